When the double takes products away, it deletes the whole ProductReleaseIds value if that value is too long for it to read, or is not a plain string. Products nobody asked to remove vanish, and the record does not mention them. Long lists should be handled like short ones, and the value should stay untouched when no requested product is found in it, so tests see a faithful registry.

`StringValue` reads into a fixed array of 2048 wide characters and tells `RegGetValueW` that one fewer is available, so the longest text that fits beside its terminator is 2046 characters. Anything longer fails with `ERROR_MORE_DATA`, and the function returns an empty string, just as it does for a missing value or one of another type. The code that handles `ProductReleaseIds` cannot tell these cases apart: it splits the empty string into no ids, leaves `kept` empty, and takes the `kept.empty()` branch, which calls `RegDeleteValueW`. An empty `kept` is meant to say that every product was removed, but here it also says that nothing was read.

Suppose the value holds 2100 characters of comma-separated ids, one of them `A`, and `ids` contains only `A`. Today the read fails, the loop body never runs, `note` is never called and the whole value is deleted. With the fix, the first read reports `ERROR_MORE_DATA`, the buffer doubles to 4096 characters, the second read succeeds, `A` is noted, and the remaining ids are written back. A second case is a `REG_EXPAND_SZ` value `A,B` with `A` requested: `RRF_RT_REG_SZ` rejects it, and today it is deleted. After the fix it is still not read, but it stays in place.

Both halves are needed. Simply enlarging the array would move the limit without removing it, and would leave the deletion after a failed read. Guarding the deletion alone would protect the value, but a requested product in a long list would then remain registered. I prefer doubling the buffer on `ERROR_MORE_DATA` to asking for the size first, because a value that grows between two calls needs no special handling. Any other error still returns an empty string. On success I cut the buffer at its first terminator, which gives the same text as the present conversion from the array.

For the write I track whether a listed id was actually found, instead of inferring it from `kept`. With `A,B` in the registry and only `C` requested, the present code writes `A,B` back; the new code writes nothing. If all ids are listed, `kept` is empty and the flag is set, so the value is deleted as before. A value that exists but is empty now stays, where today it is deleted; that fits the rule that only a found product changes the value. `StringValue` probably also serves the uninstall entries, where reading longer commands can only help, but that use is worth a quick check.

A test should pin down a list longer than 2046 characters with one product requested: that product goes, the others survive in order, and the record names the removed one. A second should request a product absent from a short list and expect the value unchanged. A third should store the list as `REG_EXPAND_SZ` and expect it to survive.

@@ -36,9 +36,16 @@
 }
 
 std::wstring StringValue(HKEY key, const wchar_t *subKey, const wchar_t *name) {
-    wchar_t value[2048] = {};
-    DWORD size = sizeof(value) - sizeof(wchar_t);
-    if (RegGetValueW(key, subKey, name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, value, &size) != ERROR_SUCCESS) return {};
+    std::wstring value(2048, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(key, subKey, name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, &value[0], &size);
+        if (status == ERROR_SUCCESS) break;
+        if (status != ERROR_MORE_DATA) return {};
+        value.resize(value.size() * 2);
+    }
+    value.resize(wcslen(value.c_str()));
     return value;
 }
 
@@ -68,18 +75,24 @@
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConfigurationKey, 0, KEY_READ | KEY_SET_VALUE | view, &configuration) ==
             ERROR_SUCCESS) {
             std::wstring kept;
+            bool found = false;
             for (const std::wstring &id : Split(StringValue(configuration, nullptr, L"ProductReleaseIds"), L',')) {
                 if (Listed(ids, id)) {
                     note(id);
+                    found = true;
                 } else {
                     kept += (kept.empty() ? L"" : L",") + id;
                 }
             }
-            if (kept.empty()) {
-                RegDeleteValueW(configuration, L"ProductReleaseIds");
-            } else {
-                RegSetValueExW(configuration, L"ProductReleaseIds", 0, REG_SZ, reinterpret_cast<const BYTE *>(kept.c_str()),
-                               static_cast<DWORD>((kept.size() + 1) * sizeof(wchar_t)));
+            // An empty kept may also mean that the value could not be read: then it stays as it is.
+            if (found) {
+                if (kept.empty()) {
+                    RegDeleteValueW(configuration, L"ProductReleaseIds");
+                } else {
+                    RegSetValueExW(configuration, L"ProductReleaseIds", 0, REG_SZ,
+                                   reinterpret_cast<const BYTE *>(kept.c_str()),
+                                   static_cast<DWORD>((kept.size() + 1) * sizeof(wchar_t)));
+                }
             }
             RegCloseKey(configuration);
         }
